The hidden message window is kept for one parent at a time. When a message comes up over a second parent, the first parent's window is thrown away. A program that shows messages in turn over its main window and over a tool window therefore builds a new window for every message and gains nothing from keeping one.

Please let the last few parents, three at most, each keep their own window, so that switching between them opens quickly. A fourth parent should replace the window that was shown longest ago. Messages that arrive while another is being shown should still get a fresh window.

The present code has one `kept_t`, which holds one dialog, one language and the `in_use` flag. `run_message_window` asks `serves` whether that dialog fits, and `serves` requires `GetParent() == parent`. If the parent is a different one, the else branch calls `Destroy()` on the kept dialog, creates a new one and stores it in the same place. So the window is only reused when two messages in a row have the same parent. The declaration of `run_message_window` promises that the kept window shows the next message of the same parent, and says that such a window opens in half the time of a new one. Any message over another parent in between defeats that.

Take two long-lived parents, A and B, and messages over A, B, A and B, none of them nested and all of them loading properly. Under the present lines the second message finds A's dialog, `serves` answers false, and the dialog is destroyed in favour of one for B. The third message does the same in the other direction. Four messages construct four dialogs. With a place for each parent, the first two messages construct one dialog each, and the last two find them again and only call `set_window`.

I split the structure in two. `kept_window_t` holds what belongs to a single window: the dialog, its language and the number of the message it showed last. `kept_t` holds an array of three such windows, a running count of messages, and `in_use`. I considered a map keyed by the parent pointer, but it would grow with every parent that ever showed a message, and it would need pruning once parents go. A fixed array has a bound by construction, and the weak references already report which places have become free. Three is a judgement: it covers a main window and two others, while few hidden windows stay around.

Choosing the place is the only new logic, and it goes into `place_of`. It first looks for a window whose parent is the one asking. If there is none, it takes the place with the smallest number, where a place without a dialog counts as 0. Because `messages` is incremented before it is stored, every stored number is at least 1, so an empty place always wins over an occupied one. The dialog has to be checked there, because a window that went with its parent leaves an old number behind. For messages over A, B, C and D, the first three fill the array with the numbers 1, 2 and 3, and D takes A's place. If A shows another message before D comes, A's number is 4, and D takes B's place instead.

The lookup by parent deliberately ignores the language. If a parent's window speaks the wrong language, `place_of` still returns it, `serves` rejects it, and the existing else branch replaces it in the same place. Otherwise one parent could occupy two places, one of them with a window that is of no use any more. Windows of other parents in an old language stay hidden until their parent asks again or their place is needed, which is how the single window behaves today.

`in_use` stays a single flag for all the windows rather than one for each. With a flag for each, a nested message over another parent could take a kept window, and `place_of` would then have to avoid places whose dialog is still running. With the shared flag, a nested message goes to `run_once` as it does now. That also means nothing reassigns the place behind `only` while `show_modal` runs, so the reference stays valid and the check of `only.dialog` afterwards still looks at the right window. The name `only` still fits, since it is now the parent's only window.

The code after the check of `only.dialog` probably clears that reference when a window must not be kept. That should work unchanged, because the reference now belongs to one place and an emptied place is the first to be filled again.

A test should alternate between two parents and check that each gets the same dialog back. It should also show messages over four parents and check that only the window shown longest ago is replaced, including the case where the first parent shows a second message before the fourth one comes. A change of language between two messages over one parent should still produce a new dialog, and a nested message should leave the kept windows alone.

@@ -8,22 +8,33 @@
 
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace commondlg3 {
 namespace {
 
-struct kept_t
+struct kept_window_t
 {
     wxWeakRef<error_warning_dialog_t> dialog;
     std::string language;
+    std::uint64_t last_shown = 0; // the number of the message that it showed last
+};
+
+// One window for each of the parents that had messages last: enough for a main window and two others.
+struct kept_t
+{
+    std::array<kept_window_t, 3> windows;
+    std::uint64_t messages = 0;
     bool in_use = false;
 };
 
 kept_t& kept()
 {
-    static auto& window = *new kept_t; // the toolkit is gone before statics are
-    return window;
+    static auto& windows = *new kept_t; // the toolkit is gone before statics are
+    return windows;
 }
 
 class in_use_t
@@ -40,8 +51,24 @@
 
 constexpr int no_answer = 0; // no button's identifier
 
+// The place of this parent's window. A parent that has none gets a free place, or else that of the window
+// which was shown longest ago.
+kept_window_t& place_of(kept_t& all, const wxWindow* parent)
+{
+    const auto own = std::find_if(all.windows.begin(), all.windows.end(), [parent](const kept_window_t& window) {
+        return window.dialog && window.dialog->GetParent() == parent;
+    });
+    if (own != all.windows.end())
+        return *own;
+    // A window that went with its parent has left its number behind.
+    const auto age = [](const kept_window_t& window) { return window.dialog ? window.last_shown : 0; };
+    return *std::min_element(
+        all.windows.begin(), all.windows.end(),
+        [&age](const kept_window_t& left, const kept_window_t& right) { return age(left) < age(right); });
+}
+
 // A window that came from another archive or speaks another language is of no use any more.
-bool serves(const kept_t& window, const wxWindow* parent)
+bool serves(const kept_window_t& window, const wxWindow* parent)
 {
     return window.dialog && window.dialog->GetParent() == parent &&
            window.language == cfgmgr2::get_language() && !window.dialog->IsBeingDeleted() &&
@@ -68,9 +95,11 @@
 
 int run_message_window(const message_window_t& window, const message_options_t& options, wxWindow* parent)
 {
-    kept_t& only = kept();
-    if (only.in_use || !parent)
+    kept_t& all = kept();
+    if (all.in_use || !parent)
         return run_once(window, options, parent);
+    kept_window_t& only = place_of(all, parent);
+    only.last_shown = ++all.messages;
     if (serves(only, parent)) {
         only.dialog->set_window(window, options);
     } else {
@@ -80,7 +109,7 @@
         only.dialog = dialog;
         only.language = cfgmgr2::get_language();
     }
-    const in_use_t in_use(only);
+    const in_use_t in_use(all);
     const int id = only.dialog->show_modal(parent);
     if (!only.dialog)
         return no_answer; // somebody destroyed it while it was shown
